The branded-goods check lets broken items through. An unknown picture shape or a malformed color passes, as does an id that equals another item's popup preference key or a shop window text. A row with an unusable id is reported without its position, and its other faults stay hidden until the id is fixed. Please have one validation run report all of these, giving the row number where the id is unusable or the row is not an object. A wrongly typed color, picture or stars value should no longer throw while drawing or writing; unreadable stars are written as -1.

Validate is where a content author learns that a branded-goods row is wrong, so its value depends on how much it catches in one run and how precisely it points. At present it checks the id rule, repeated ids, the range of stars, and that the picture is an object with a non-empty shape. Several faults that end in a wrong item in the game are not covered.

The first gap is the picture recipe. Any non-empty shape text passes, although Painter offers IsKnownItemShape to answer exactly this question. The color is not looked at at all. Rgb::Hex turns a malformed color into grey, so a recipe with "a06040" instead of "#a06040" passes the check and yields a grey product. Nobody is told, because grey is a legitimate result as far as the drawing is concerned.

The second gap is between items. An id becomes two preference keys, "<id>" and "<id>popup", and MonetizrItemIds::Problem compares both with the game's reserved keys. It sees one id at a time, however, so it cannot notice that two items clash with each other. The loop already collects the ids in a set, but uses it only to find exact repeats.

The third gap concerns the texts. An item's id is also its lockit id, and the titles list starts with the names in kWindowTexts. An item called "monetizr_popup_open" therefore finds a text in every language that has the window texts, and the lockit check is satisfied. The item would then probably carry the popup button's text as its title.

Finally, there is the way faults are reported. When Problem returns a reason, the loop pushes it and continues, so the stars and the picture of that row are never examined. A row with no id at all gives a message that quotes an empty id, which does not help anyone find it in a long list. A row that is not an object gets the same message, because Text reads it as empty.

I want to keep the existing wording wherever a fault is already reported, since other code or tests may match on it. The messages for a repeated id, for stars and for a missing shape stay as they are for rows with a usable id. The id message keeps its text and gains the row number at the end. Only a row that is not an object gets a different message, because complaining about its id is misleading.

Take a list whose second row has the id "my mug", stars given as the string "5" and a picture with the shape "cup". Today the result for that row is one message saying that "my mug" is not a content id. With the new code that message ends in "(row 2)", and a second one says "branded goods row 2: stars must be a whole number >= 0". If "cup" is a known shape, as Painter's own comment suggests, the picture adds nothing. The author can fix both faults at once.

Now take two otherwise sound items, "mug" and "mugpopup". Today both pass: neither is reserved and they are not equal. The new CheckPopupKeys builds "mugpopup" from "mug", finds it in the set and reports that the id "mugpopup" collides with the popup key of "mug". I run it after the loop, because the clash has to be found whichever of the two is listed first. Putting this into MonetizrItemIds is not the right place, since Problem takes a single id and knows nothing of the list.

I split the row checks into small functions for the id, the stars and the picture. Extending the loop body in place would work too, but with the extra branches it becomes hard to see which checks apply to a row with an unusable id. CheckId returns whether the id can be used. Only then does the id go into the set and the titles, which matches today's behavior, where an unusable id never reaches either of them.

For stars I can use Int with a fallback of -1 instead of the four-part condition. Int returns the fallback for a missing value, for another type and for a number outside the 32-bit range, and a negative number is below zero anyway. The verdict is therefore the same: 0 and 2147483647 pass, while -1, 2147483648 and 2.5 fail. The benefit is that WriteAssets can read the value in the same way, so the check and the output cannot disagree.

That matters because the later steps are less tolerant than the check. In WriteAssets, row.value("stars", -1) throws a type error when stars is a string, and in Picture, recipe.value("color", ...) throws when the color is a number. AddSprites has the same weakness if the picture is not an object. Whether the tool always stops after a failed Validate still has to be checked, but the readers from JsonFields.h avoid the question. Some results shift: a fractional 2.5, for example, is written as 2 today and becomes -1, which is a value Validate already refuses.

A recipe without a color stays valid and keeps being drawn in "#a06040", now held in a constant. An explicit null counts as absent, because Field returns a null value in both cases and Text falls back to the default. Any other value must be "#" followed by six hex digits, in either case of letters. A malformed string is still drawn grey if someone draws it regardless; the difference is that Validate now names it together with the offending value.

The main risk is the stricter shape check. If the current monetizr.json uses a shape that IsKnownItemShape does not accept, the content build starts to report it. That would be a correct report, but I have to look at the shapes in use before merging. The header's comment on Validate lists fewer checks than it will make; it remains true, so it can stay.

Tests should pin down one list per new fault: an unknown shape, a color without "#", a numeric color, an id equal to a window text, and the "mug" and "mugpopup" pair in both orders. A further case should have an unusable id together with bad stars in the second row and expect both messages to mention row 2. A list with a bare number as a row should give the "not an object" message, and AddSprites and WriteAssets should get through wrongly typed values without throwing.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace contentgen {
@@ -29,10 +30,72 @@
     "monetizr_popup_title", "monetizr_popup_desc",       "monetizr_popup_open",
 };
 
+// The color of an item whose recipe names none.
+constexpr const char* kDefaultItemColor = "#a06040";
+
 const Json& Items(const Json& source) {
     static const Json empty = Json::array();
     auto it = source.find("monetizrList");
     return it != source.end() && it->is_array() ? *it : empty;
+}
+
+// "#rrggbb"; Rgb::Hex makes a malformed color grey without a word.
+bool IsHexColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The faults of an id on its own; `place` is the row's place in the list.
+// False when the id cannot be used at all.
+bool CheckId(const std::string& id, const std::string& place,
+             std::vector<std::string>& problems) {
+    if (std::string why = game::MonetizrItemIds::Problem(id); !why.empty()) {
+        problems.push_back("branded goods: " + why + " (" + place + ")");
+        return false;
+    }
+    // An item's id is its title's lockit id too: it would show the window's text.
+    for (const char* text : kWindowTexts) {
+        if (id == text) {
+            problems.push_back("branded goods: the id \"" + id +
+                               "\" is already the name of a window text");
+        }
+    }
+    return true;
+}
+
+// `name` is what the messages call the row.
+void CheckStars(const Json& row, const std::string& name, std::vector<std::string>& problems) {
+    // A missing, fractional or too large number reads as the fallback.
+    if (Int(row, "stars", -1) < 0) {
+        problems.push_back(name + ": stars must be a whole number >= 0");
+    }
+}
+
+// The recipe needs a shape the painter knows; the color may be left out.
+void CheckPicture(const Json& recipe, const std::string& name,
+                  std::vector<std::string>& problems) {
+    const std::string shape = Text(recipe, "shape");
+    if (shape.empty()) {
+        problems.push_back(name + ": no picture shape");
+    } else if (!Painter::IsKnownItemShape(shape)) {
+        problems.push_back(name + ": unknown picture shape \"" + shape + "\"");
+    }
+    const Json& color = Field(recipe, "color");
+    if (!color.is_null() && !IsHexColor(Text(recipe, "color"))) {
+        problems.push_back(name + ": the picture color must be \"#rrggbb\", not " + color.dump());
+    }
+}
+
+// The game keeps a "<id>popup" key beside each item's own, so an item named
+// like another's popup key would share that setting with it.
+void CheckPopupKeys(const std::set<std::string>& ids, std::vector<std::string>& problems) {
+    for (const std::string& id : ids) {
+        const std::string popupKey = id + std::string(game::MonetizrItemIds::PopupKeySuffix);
+        if (ids.count(popupKey) > 0) {
+            problems.push_back("branded goods: the id \"" + popupKey +
+                               "\" collides with the popup key of \"" + id + "\"");
+        }
+    }
 }
 
 // A product picture: the item on a soft round plate with a gold rim.
@@ -50,7 +113,8 @@
     cairo_set_source_rgb(cr, 0.80, 0.62, 0.25);
     cairo_stroke(cr);
     Canvas item(140, 140);
-    Painter::DrawItem(item, Text(recipe, "shape"), Rgb::Hex(recipe.value("color", "#a06040")));
+    Painter::DrawItem(item, Text(recipe, "shape"),
+                      Rgb::Hex(Text(recipe, "color", kDefaultItemColor)));
     cairo_set_source_surface(cr, item.Surface(), 26, 24);
     cairo_paint(cr);
     return c;
@@ -129,26 +193,28 @@
     }
     std::set<std::string> ids;
     std::vector<std::string> titles(std::begin(kWindowTexts), std::end(kWindowTexts));
+    size_t number = 0;
     for (const Json& row : Items(*source)) {
+        ++number;
+        const std::string place = "row " + std::to_string(number);
+        if (!row.is_object()) {
+            problems.push_back("branded goods " + place + ": not an object");
+            continue;
+        }
         const std::string id = Text(row, "id");
-        if (std::string why = game::MonetizrItemIds::Problem(id); !why.empty()) {
-            problems.push_back("branded goods: " + why);
-            continue;
-        }
-        if (!ids.insert(id).second) {
-            problems.push_back("branded goods: the id \"" + id + "\" is listed twice");
-        }
-        auto stars = row.find("stars");
-        if (stars == row.end() || !stars->is_number_integer() || stars->get<int64_t>() < 0 ||
-            stars->get<int64_t>() > 2147483647) {
-            problems.push_back("branded goods \"" + id + "\": stars must be a whole number >= 0");
-        }
-        if (!row.contains("picture") || !row["picture"].is_object() ||
-            Text(row["picture"], "shape").empty()) {
-            problems.push_back("branded goods \"" + id + "\": no picture shape");
-        }
-        titles.push_back(id);
-    }
+        const bool usable = CheckId(id, place, problems);
+        if (usable) {
+            if (!ids.insert(id).second) {
+                problems.push_back("branded goods: the id \"" + id + "\" is listed twice");
+            }
+            titles.push_back(id);
+        }
+        // Without a usable id the row goes by its place, so its other faults still show.
+        const std::string name = "branded goods " + (usable ? "\"" + id + "\"" : place);
+        CheckStars(row, name, problems);
+        CheckPicture(Field(row, "picture"), name, problems);
+    }
+    CheckPopupKeys(ids, problems);
     for (const auto& lang : sources.languages) {
         for (const std::string& id : titles) {
             if (lang.texts.count(id) == 0) {
@@ -163,7 +229,7 @@
     for (const Json& row : Items(*source)) {
         const std::string id = Text(row, "id");
         if (!id.empty() && !other.Has(id)) {
-            other.Add(id, Picture(row.value("picture", Json::object())));
+            other.Add(id, Picture(Field(row, "picture")));
         }
     }
 }
@@ -176,7 +242,7 @@
                                   std::vector<std::string>& problems) const {
     Json list = Json::array();
     for (const Json& row : Items(*source)) {
-        list.push_back({{"id", Text(row, "id")}, {"stars", row.value("stars", -1)}});
+        list.push_back({{"id", Text(row, "id")}, {"stars", Int(row, "stars", -1)}});
     }
     const fs::path path = assets / "Monetizr" / "Monetizr.json";
     if (auto r = engine::AtomicFile::Write(path, Json({{"monetizrList", std::move(list)}}).dump(1));
